The Guarded tests leave parts of the poisoning contract unchecked. One test name says that a holder created during unwinding only poisons for its own failure, yet only the harmless half is tested. Nothing checks that poison() closes the lock without an exception, that a holder which has been moved away stays harmless when its scope later fails, or that lock_unless_poisoned() hands out a healthy lock with its value. Please cover these cases, because a regression here would either expose half-updated data or shut out later holders for no reason. Existing checks must stay as they are.

The test about holders created during unwinding promises two things in its name: such a holder ignores the exception already in flight, and it still poisons the lock when it fails itself. Its assertions cover only the first promise. After the "unrelated" exception is caught, poisoned() is expected to be false and the value to be 1. An implementation in which a holder created during unwinding could never poison at all would satisfy both assertions, so the second half of the name is unproven.

The rule behind this lives in Guard. It records std::uncaught_exceptions() when it is created and poisons in its destructor only when the count has risen since. A holder created while "unrelated" unwinds therefore starts at 1. If its work succeeds, the count is still 1 at destruction and nothing happens. If it throws, the count is 2 when the holder is destroyed, and 2 > 1 poisons the lock. A simplified version that refused to poison whenever the starting count was above zero would pass today, and that is the regression I want to catch.

To exercise it I need a destructor that locks, changes the value, throws, and catches its own exception before returning. The catch has to be inside the destructor, because an exception leaving a destructor during unwinding calls std::terminate and would kill the whole test binary. I continue with the same Guarded<int>, which holds 1 and is healthy at that point. With the new lines, the outer catch still receives "unrelated", and poisoned() is then true. Checking the message of the outer exception shows that the inner failure was swallowed where intended and did not replace the first one.

I could give the existing Cleanup a flag that chooses between success and failure. That would rewrite a check that is clear as it stands and put a try block around the simple case too. A separate local FailingCleanup leaves the successful case untouched and puts the two behaviours next to each other in one test, which is what the test name describes.

The second gap is poison(), the way to mark the lock without any exception. It gets its own short test: store 5, call poison(), then expect poisoned() to be true, lock_unless_poisoned() to return an empty optional and lock() to throw PoisonedLock. The holder that stores 5 is a temporary and is gone by the end of its statement. That matters because poison() takes the same mutex, so calling it while a holder is alive on the same thread would be wrong.

The third gap is a holder that has been moved from. Moving transfers the owner pointer and leaves null behind, so the old object must do nothing on destruction. The test moves first into second inside an inner scope, writes 7 through second, lets second end normally, and then throws while first is still alive. With correct code the lock stays healthy and the value reads 7. If the move left the owner in place, first would be destroyed with the count raised from 0 to 1 and would poison a lock that it no longer holds. I do not add the opposite case, a failure under the new owner, because lock() itself returns a holder that has been moved out of an optional, so any exception under an ordinary holder already takes that path.

Finally, the first test stores 5 through lock() and goes straight on to the poisoned state. Before that point I take the lock through lock_unless_poisoned(), require a holder and read 5 through it. Without such a check, a version that always returned an empty optional might be noticed only indirectly, through lock(). The holder sits in its own block so that the mutex is free before poisoned() is called, since poisoned() locks it as well. I use ASSERT_TRUE there because dereferencing an empty optional would be undefined behaviour.

The cases are deterministic and need no threads or waiting, because everything they pin down happens within one thread. The only other thing to change is the include list: std::move is now used directly, so <utility> belongs there. These assertions follow from how Guarded behaves today, so they should pass without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "host/assets.h"
 #include "host/elastic_pool.h"
@@ -17,6 +18,11 @@
 TEST(Guarded, AnExceptionInsideAHolderPoisonsTheLock) {
   base::Guarded<int> value;
   *value.lock() = 5;
+  {
+    auto held = value.lock_unless_poisoned();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(**held, 5);
+  }
   EXPECT_FALSE(value.poisoned());
   EXPECT_THROW(
       {
@@ -35,6 +41,15 @@
   }
 }
 
+TEST(Guarded, PoisonClosesTheLockWithoutAnException) {
+  base::Guarded<int> value;
+  *value.lock() = 5;
+  value.poison();
+  EXPECT_TRUE(value.poisoned());
+  EXPECT_FALSE(value.lock_unless_poisoned().has_value());
+  EXPECT_THROW(value.lock(), base::PoisonedLock);
+}
+
 TEST(Guarded, AHolderCreatedDuringUnwindingOnlyPoisonsForItsOwnFailure) {
   base::Guarded<int> value;
   struct Cleanup {
@@ -47,6 +62,39 @@
   } catch (const std::runtime_error&) {}
   EXPECT_FALSE(value.poisoned());
   EXPECT_EQ(*value.lock(), 1);
+  struct FailingCleanup {
+    base::Guarded<int>& v;
+    ~FailingCleanup() {
+      try {
+        auto held = v.lock();
+        *held += 1;
+        throw std::runtime_error("failed in cleanup");
+      } catch (const std::runtime_error&) {}  // must not leave a destructor during unwinding
+    }
+  };
+  try {
+    FailingCleanup cleanup{value};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "unrelated");
+  }
+  EXPECT_TRUE(value.poisoned());
+}
+
+TEST(Guarded, AHolderMovedAwayNoLongerPoisons) {
+  base::Guarded<int> value;
+  EXPECT_THROW(
+      {
+        auto first = value.lock();
+        {
+          auto second = std::move(first);
+          *second = 7;
+        }  // the lock is released here, before the failure
+        throw std::runtime_error("failed after the release");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(value.poisoned());
+  EXPECT_EQ(*value.lock(), 7);
 }
 
 TEST(ElasticPool, ALongTaskDoesNotHoldUpAShortOne) {
